When a sound test fails, the failure message is all that is left. The recorded samples go away with the test process, and so does what the private sound server printed while it ran, so nobody can listen to what was played. Please let whoever runs the tests name a folder in SOUND_TEST_KEEP_DIR. Each finished recording should then be left there as a playable sound file, with notes that relate its times to the test clock, along with the server's output. A folder that cannot be created should fail the start. With the variable unset or empty, the tests should behave as they do today.

The recording in these tests lives only in memory. stopRecording copies the bytes into rec.samples, works out rec.startMs and returns rec, and nothing in those lines puts the sound anywhere else. Once the test has made its checks and the process ends, the samples are gone.

What a failing test leaves behind is text. The tests compare the result of twoWordsApart with an empty string, or print the line from timeline, which has one '#' or '.' per 100 ms. That shows that a sound was missing or late, but not whether it was a clipped word, a click or the wrong word. Listening to the recording answers that in a few seconds.

The server's output has the same problem. The destructor terminates both processes, waits for them and then lets the QProcess objects go, without reading what they hold. If the server complains in the middle of a test, or dies, its messages are dropped there. I believe they are otherwise read only when the start fails, which is worth confirming.

I want this to be a choice made from outside, because the person who needs the sound is usually rerunning a test that already exists. An environment variable fits, since the same test program then runs without being rebuilt. A parameter on start or stopRecording would mean a change to the class declaration and to the tests that call it. A variable leaves Recording and PulseServer with the interface they have.

Keeping the temporary folder instead looks tempting, but it does not help. The destructor and stopRecording both work on data held by the process, and the samples never reach a file under m_dir. I would still have to write them out, and I would also leave the server's runtime and home folders lying around. A separate folder that holds just the useful files is cleaner.

For the sound I choose WAV over raw samples. A raw file forces the listener to know the sample format, the rate and the channel count, whereas a WAV header carries all three. The header is 44 bytes and QDataStream in little-endian mode writes it directly, so no audio library is needed. The samples go through the same stream, so they are written in little-endian order whatever the host uses.

A concrete case shows the difference. Take a recording of 16000 samples at Recording::kRate, which the header sets to 8000, with startMs at 1480. Today stopRecording returns it and leaves no file. With the variable set, it returns the same Recording and also leaves a WAV file of 32044 bytes: 44 for the header and 32000 for the samples. The RIFF size field reads 32036 and the sound lasts two seconds.

The sound file alone is not enough, because failure messages use the test clock while a player counts from zero. So a text file goes beside it with the clock readings of the first sample and of the end, here 1480 and 3480. It also lists every sound start both ways. If onsets reports a start at 2000, the notes show 2000 / 0.52, and the listener can jump straight to that position. The loudness marks follow, one line per second, each beginning with its clock reading.

The neighbouring comment on rec.startMs works its example at 16000 samples a second, while kRate is 8000. The formula itself uses kRate, and so do the WAV header and the end time in the notes, so the three agree with each other.

File names must not collide. A test program can make several recordings, and separate programs may run at the same time with the same folder. Each name therefore contains the local date and time, the process id and a number that counts up within the process. The two files of one recording share the same base name, so they sort together. I pass all the parts of the name to one arg call, so a percent sign in the folder name cannot be mistaken for a later placeholder.

Errors fall into two groups. If the named folder cannot be created, start returns false and explains it through why, before any server is launched, because a person who asked for the files should not wait for a whole run to learn that there are none. If a single file cannot be written later, that is only a warning. The recording is still valid at that point, and a full disk should not change whether the sound was right.

The server's output is best collected in the destructor, after the loop that stops the processes, since messages printed during shutdown are included then. It also covers a server that has already died: the loop skips a process that is not running, but its buffered output can still be read. When there is no output I write no file, because an empty log would only raise questions. This read happens only when a folder is named.

The cost is small in the normal case: one look at the environment in start, one in stopRecording and one in the destructor. When files are wanted, the notes are the slow part, because timeline asks quiet about each 100 ms step and each of those calls goes over the whole recording again. For recordings of some seconds that is acceptable, and it happens after the recorder has stopped, so it cannot disturb the captured sound.

A check should pin down three things. With the variable unset or empty, no file appears and stopRecording returns the same samples and startMs. With a folder named, one recording gives a WAV file whose length is 44 plus twice the sample count, and a text file that starts with the two clock readings. With a path that runs through a regular file, start returns false and the message contains both the path and the variable's name.

@@ -5,9 +5,16 @@
  * PULSE_SERVER at the private socket, so programs launched afterwards with the system environment
  * play into the null sink. Recording reduces samples to 20 ms peaks, from which it finds word
  * onsets and quiet stretches.
+ *
+ * With SOUND_TEST_KEEP_DIR set to a folder, stopRecording also leaves the recording there as a WAV
+ * file with a text file of its times, and the destructor leaves what the server printed. This is
+ * for listening to a failed test; the results of the calls are the same with and without it.
  */
 #include "sound/PulseServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -17,6 +24,9 @@
 // One envelope entry covers a fiftieth of a second, which is why onsets and quiet step their times
 // by 20 ms per entry.
 constexpr int kWindow = Recording::kRate / 50; // 20 ms
+
+// The environment variable naming the folder for kept files; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "SOUND_TEST_KEEP_DIR";
 
 // Server and recorder share the same runtime and home folders and name the socket explicitly, so
 // parec reaches this server and no other.
@@ -44,6 +54,73 @@
     return true;
 }
 
+// The folder for kept files as an absolute path, or an empty string when nothing is to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A path without its suffix. Test programs may share the folder and one program can record several
+// times, so the time, the process id and a running number keep the names apart.
+QString keptBase(const QString &kind)
+{
+    static int count = 0;
+    return QStringLiteral("%1/%2-%3-%4-%5")
+        .arg(keepFolder(), kind,
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+             QString::number(QCoreApplication::applicationPid()), QString::number(++count));
+}
+
+// A file that cannot be written is only reported: the recording itself is still good.
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush())
+        qInfo("kept %s", qUtf8Printable(path));
+    else
+        qWarning("could not keep %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
+
+// The samples as a 16-bit mono WAV file: a header of 44 bytes, then the samples, all little-endian.
+QByteArray wavFile(const QList<qint16> &samples)
+{
+    const quint32 dataBytes = quint32(samples.size()) * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16); // size of the format fields that follow
+    out << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(Recording::kRate) << quint32(Recording::kRate * 2); // samples, bytes a second
+    out << quint16(2) << quint16(16); // bytes, bits a sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return wav;
+}
+
+// Failure messages give times on the test clock, a player counts from the start of the file; the
+// notes give both, so that a time from a message can be found by ear.
+QString notes(const Recording &rec)
+{
+    const qint64 endMs = rec.startMs + rec.samples.size() * 1000 / Recording::kRate;
+    QString text = QStringLiteral("test clock: first sample at %1 ms, end at %2 ms\n")
+                       .arg(rec.startMs)
+                       .arg(endMs);
+    text += "\nsounds start at (test clock in ms / seconds into the file):\n";
+    for (const qint64 at : rec.onsets(rec.startMs, endMs))
+        text += QStringLiteral("%1 / %2\n").arg(at).arg((at - rec.startMs) / 1000.0, 0, 'f', 2);
+    text += "\nloudness from each test clock reading, one mark per 100 ms:\n";
+    for (qint64 at = rec.startMs; at < endMs; at += 1000)
+        text += QStringLiteral("%1 %2\n").arg(at, 8).arg(rec.timeline(at, qMin(at + 1000, endMs)));
+    return text;
+}
+
 } // namespace
 
 PulseServer::~PulseServer()
@@ -56,11 +133,24 @@
             p->kill();
         p->waitForFinished(1000);
     }
+    // Read only now, so that messages from the shutdown are included; a server that died during
+    // the test has left its last words in the buffer too.
+    if (!keepFolder().isEmpty()) {
+        const QByteArray printed = m_server.readAll();
+        if (!printed.isEmpty())
+            writeKept(keptBase("server") + ".log", printed);
+    }
 }
 
 bool PulseServer::start(QString *why)
 {
     m_clock.start();
+    // Whoever asked for the files learns at once, not after the whole run, that there will be none.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        *why = "cannot create the folder " + keep + " named by " + kKeepVariable;
+        return false;
+    }
     const QString root = m_dir.path();
     QDir().mkpath(root + "/runtime");
     QDir().mkpath(root + "/home");
@@ -126,6 +216,12 @@
     // Backdates the first chunk: 640 bytes are 320 samples, which at a rate of 16000 a second puts
     // startMs 20 ms before their arrival.
     rec.startMs = m_firstDataMs - m_firstDataBytes / 2 * 1000 / Recording::kRate;
+    if (!keepFolder().isEmpty()) {
+        // One base name for both files, so the notes sort next to their sound.
+        const QString base = keptBase("recording");
+        writeKept(base + ".wav", wavFile(rec.samples));
+        writeKept(base + ".txt", notes(rec).toUtf8());
+    }
     return rec;
 }
 
